KWcreate accepts either TAB or a comma between fields, but the table of line and record rules in the build tests is only ever run on comma-separated sources. A fault that shows up only with TAB could pass those cases. Please run the same rules with both separators, in memory and through column files, with the same expected counts and failure codes. Also check actual cell values from a TAB-separated source: commas must stay part of the text, and a quoted TAB must not shift the columns after it.

KWcreate takes the field separator as an argument, and its contract allows two values, TAB and a comma. The helper recordsOf, which the LinesAndRecords cases go through, has no way to say which one it wants. It passes the literal ',' to KWcreate, so every expectation in that table is an expectation about comma-separated text. The rules themselves, such as which lines count as records and when a build fails, are meant to hold whichever separator is chosen.

The cause is therefore in the helper's signature. recordsOf takes the source, the column count, the memory limit and the header flag, and all of these reach the build. The separator is the one build argument that stays fixed inside the body. Once the helper accepts it, the table can run under both values without any case being written twice.

I make the separator a required parameter placed right after columns, and leave the defaults of memoryMb and header alone. A default of ',' would also work, but it would let a later caller fall back to commas without noticing, which is how the present gap arises. The helper is local to the test's unnamed namespace, and its two calls in LinesAndRecords change along with it, so no other file is affected.

For the sources I prefer to derive the TAB version from the comma version rather than keep a second table. Two tables would have to be kept in step by hand, and a rule added to one could easily be forgotten in the other. A small function that replaces each comma with the wanted separator is enough, because every comma in that table stands between fields. I state that condition in its comment, since the function would be wrong for a source whose text contains commas.

The replacement uses std::replace, so I include the algorithm header explicitly instead of relying on another header to bring it in. With ',' as the target, the replacement puts each comma back where it was, so the comma runs get the same bytes as today. That matters because the existing checks must keep their full strength next to the new ones.

The last case shows the effect. Its source is 1,2 on the first line and 3, a comma and a NUL byte on the second, with KW_ERR_STEP as the expected result. At present it is built twice, once with a limit of 50 and once with 0, and both builds see commas. With the change those two builds remain, and two more see the same text with a TAB in place of each comma. All four must return KW_ERR_STEP.

The embedded NUL in that case needs care. The string_view literal carries its length, and copying it into a std::string keeps the byte. Replacing characters inside that string keeps its length too, so the TAB version still contains the NUL. Going through a C string would cut the source short and quietly turn the case into a different one, so I keep the explicit conversion from the view and the comment that explains it.

A failure also has to show which separator it belongs to. A comma is readable in a message, but a TAB printed raw is easily taken for spaces. I therefore trace each pass with a word for its separator, and leave the existing "column files: " text to tell the two modes apart. The loop over separators sits inside the loop over cases, so all the results for one rule come out together.

Counting records is not enough, however. If a build were handed '\t' but still split at commas, a line such as 1, TAB, 2 would look like a single field. It would still be one line and most likely still one record, so the count could match by accident. The table shows that the line rules do not depend on the separator, but it cannot show that fields are divided in the right places. That needs a test that reads cells back.

So I add a test whose TAB-separated source has commas inside its values. Its first data line holds 1, a quoted a,b, a quoted c TAB d, and x,y. With TAB as the separator, the Integer item must read back as 1 and the two String items as a,b and x,y. A build that split at commas would divide the line in other places, and the text items could not come back with those values.

The quoted TAB sits in the third column, which no item reads, and the last item takes source column 3, counting from 0. SplitCsvLine's contract says that a later field starting with a double quote runs up to a double quote directly followed by the separator. The TAB between c and d must therefore stay inside the third field. If the quotes were ignored there, column 3 would hold the rest of that quoted field instead of x,y, so the last item reveals the shift.

The other two records cover nearby forms. In the second, the text s, ends with a comma, the third field is empty, and the last field, t,u, is quoted at the end of the line, where no separator follows the closing quote. In the third, one value is a lone comma and another begins with one. These are the places where a comma wrongly treated as special would most easily lose or gain a character.

The source also starts with a header line that contains commas and has fewer fields than the data lines. The build is called with header 1, so that line must be skipped, and exactly three records must remain. I assert the count before the loop over the expected cells, so the loop never asks for a record that the file does not hold. A wrong cell is then reported with its record and item numbers.

The cell test runs with a limit of 50 and with 0, because the two modes keep the field texts in different places before the dictionaries are built. Each pass gets its own folder and ends by checking that only the source and the output are in it, so a leftover column file would show up. Everything expected here follows from the documented field rules, so the engine should need no change. The opening comment of the test file now mentions both separators, since that is part of what it covers.

@@ -1,12 +1,13 @@
 // Building a data file from a text table: what the file holds, the in-memory and column-file
-// modes, the line rules of the source, progress, failures (a full disk among them), the column
-// files' safety and the item description.
+// modes, the line rules of the source with both field separators, progress, failures (a full
+// disk among them), the column files' safety and the item description.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -197,9 +198,24 @@
                                         literal("項目2処理中")}));
 }
 
-// Builds `source` with one Integer item per column (`columns` of them); the file's record
-// count, or the build's negative code.
-std::int32_t recordsOf(const std::string& source, int columns, int memoryMb = 50,
+// The field separators a source may use.
+constexpr char kSeparators[] = {',', '\t'};
+
+// A separator as a failure message shows it; a raw TAB would look like spaces.
+const char* separatorName(char separator) {
+    return separator == '\t' ? "separator TAB" : "separator comma";
+}
+
+// A source written with commas, with `separator` in place of each one. Only for sources whose
+// commas all stand between fields.
+std::string separatedBy(std::string source, char separator) {
+    std::replace(source.begin(), source.end(), ',', separator);
+    return source;
+}
+
+// Builds `source`, its fields separated by `separator`, with one Integer item per column
+// (`columns` of them); the file's record count, or the build's negative code.
+std::int32_t recordsOf(const std::string& source, int columns, char separator, int memoryMb = 50,
                        std::int32_t header = 0) {
     TempDir dir;
     KWsetLogDir(dir.path());
@@ -212,7 +228,8 @@
     EXPECT_EQ(create.SetItemCount(columns), 0);
     for (int i = 0; i < columns; ++i)
         EXPECT_EQ(create.SetItem(i, "n", KW_TYPE_INTEGER, i), 0);
-    const std::int32_t rc = create.KWcreate(dir.file("src.csv"), dir.file("out.zbq"), ',', header);
+    const std::int32_t rc =
+        create.KWcreate(dir.file("src.csv"), dir.file("out.zbq"), separator, header);
     // The source and the file, or the source and the log: no column file, no temporary.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
     // Failure codes go back as they are, so the cases can expect them directly.
@@ -224,7 +241,7 @@
 
 TEST(BuildDataFile, LinesAndRecords) {
     struct Case {
-        std::string_view source;
+        std::string_view source;  // written with commas, built with each separator
         int columns;
         std::int32_t header;
         std::int32_t result;  // records, or the failure code
@@ -246,14 +263,57 @@
         {"1,2\n3,\0\n"sv, 2, 0, KW_ERR_STEP},  // a NUL: no text table
     };
     for (const Case& c : cases) {
-        // The string_view literal carries its length, so the copy keeps the embedded NUL of the
-        // last case.
-        const std::string source(c.source);
-        EXPECT_EQ(recordsOf(source, c.columns, 50, c.header), c.result) << source;
-        // Each case runs again with no memory limit, which forces column files, and both modes
-        // must give the same count or code.
-        EXPECT_EQ(recordsOf(source, c.columns, 0, c.header), c.result)
-            << "column files: " << source;
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(separatorName(separator));
+            // The string_view literal carries its length, so the copy keeps the embedded NUL of
+            // the last case.
+            const std::string source = separatedBy(std::string(c.source), separator);
+            EXPECT_EQ(recordsOf(source, c.columns, separator, 50, c.header), c.result) << source;
+            // Each case runs again with a memory limit of 0, which forces column files, and both
+            // modes must give the same count or code.
+            EXPECT_EQ(recordsOf(source, c.columns, separator, 0, c.header), c.result)
+                << "column files: " << source;
+        }
+    }
+}
+
+// A record count can be right even when the fields are split in the wrong places, so this test
+// reads the cells: between TABs a comma is part of the text.
+TEST(BuildDataFile, CommasAreTextInATabSeparatedSource) {
+    // No item reads the third column. Its quoted TAB must not shift the fourth.
+    const std::string source =
+        "one,two\tthree,four\n"  // the header, skipped
+        "1\t\"a,b\"\t\"c\td\"\tx,y\n"
+        "2\ts,\t\t\"t,u\"\n"
+        "3\t,\tv\t,w\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "a,b", "x,y"},
+        {"2", "s,", "t,u"},
+        {"3", ",", ",w"},
+    };
+    // In memory first, then through column files.
+    for (int memoryMb : {50, 0}) {
+        SCOPED_TRACE(memoryMb);
+        TempDir dir;
+        KWsetLogDir(dir.path());
+        writeFile(dir.file("src.txt"), source);
+        RecordingEngineHost host;
+        host.memoryMb = memoryMb;
+        KW_create create;
+        create.SetOwner(&host);
+        ASSERT_EQ(create.SetItemCount(3), 0);
+        ASSERT_EQ(create.SetItem(0, "n", KW_TYPE_INTEGER, 0), 0);
+        ASSERT_EQ(create.SetItem(1, "s", KW_TYPE_STRING, 1), 0);
+        ASSERT_EQ(create.SetItem(2, "t", KW_TYPE_STRING, 3), 0);
+        ASSERT_EQ(create.KWcreate(dir.file("src.txt"), dir.file("out.zbq"), '\t', 1), 0);
+        kw::DataFileContents c;
+        ASSERT_EQ(kw::readDataFile(dir.file("out.zbq"), "", c), 0);
+        ASSERT_EQ(c.recordCount, 3);
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            for (std::size_t i = 0; i < expected[r].size(); ++i)
+                EXPECT_EQ(readBack(c, i, r), expected[r][i]) << "record " << r << " item " << i;
+        }
+        EXPECT_EQ(entriesIn(dir.path()), 2u) << "source and file only";
     }
 }
 
